The growth stages of a crop are restated by hand wherever Plant.cpp needs them. Hiding and layering the later renderers, choosing the next wake-up, following the times while asleep, testing which times have passed and swapping the shown sprite each carry their own list or bit numbers. Nothing keeps these in agreement, so changing a stage means finding them all. Please have these parts work from one description of the stages. Computing or restoring the times and the drying step itself can stay as they are. Crops must look, sleep and ripen exactly as today.

A crop shows seeds first and then goes through sprout, mature and dry. Each later stage has a time after which it begins and a renderer that shows it. That pairing is the central fact of this code, yet it is never written down as such. It only exists implicitly, in several lists and conditions that happen to agree with each other.

OnCreate and OnFirstFrame each spell out SproutSR, MatureSR and DrySR, once to switch them off and once to give them the sorting order of the seeds. SleepTillNextChange copies SproutTime, MatureTime and DryTime into a local array. FollowWhileAsleep and OnWake both list EndTime with the same three times, one to set sleeper_ and the other to clear it.

The stage check is the more delicate part. Passed encodes the three times as bits 1, 2 and 4, StageUnchanged tests those literals again, and ChangeSprite compares `now` with the times directly instead of using the bits. A reader has to work out that 4 means dry, and that bit 1 goes with SeedsSR because the sprout is what takes over from the seeds.

The cost of a mismatch is not a compile error. If a time were missing from the list in FollowWhileAsleep, writing it would no longer wake a sleeping crop. If it were missing from the list in SleepTillNextChange, the crop could sleep past that stage. Both would show up as a sprite that changes late, which is hard to trace back to a forgotten list entry.

I want a small constant table in an unnamed namespace, with one row per stage after the seeds. Each row holds pointers to members: the stage's time, the renderer it replaces, and the renderer it shows. Since SproutTime, SproutSR and the others are public members of Plant, the table can live entirely in the source file and the class keeps its layout and its interface.

A different route would be to store the stages in Plant as an array and drop the named members. That would break code that uses the names and would disturb the Fields function, which writes the renderers by name. Pointers to members give the loops what they need while every existing name keeps working, so I prefer them.

Three helpers follow from the table. One visits the later renderers that are set, for OnCreate and OnFirstFrame. One visits EndTime and the stage times, for falling asleep and waking. The third returns the next moment at which a stage moves on, and SleepTillNextChange takes the smaller of that and the moment it already has. The writes to sleeper_ stay in lambdas inside Plant's own member functions, because GrowthTime grants access to Plant and not to free functions.

Drying is the one irregular stage. Sprout only replaces the seeds and mature only replaces the sprout, whereas past DryTime the crop calls DryOut whatever it is showing. I give the dry row no replaced renderer and keep its branch separate after the loop. Forcing it into the loop would need a condition for a single row and would hide a rule that deserves to be seen.

Take a crop with SproutTime at 5 s, MatureTime at 10 s and DryTime at 20 s that still shows its seeds when it is checked at 12 s. Today the first condition swaps seeds for sprout, the second sees the sprout and swaps it for mature, and the third is false. With the table, Passed gives 3, the loop takes the sprout row and then the mature row, and the dry bit is clear. The crop ends on MatureSR in a single check either way.

The boundary matters as well. At exactly 5 s, `now > SproutTime` is false, so the sprout bit stays 0 and the seeds remain. The next stage moment is 5 s plus one tick, because `now <= stage` holds and one TimeSpan tick is added. The helper must keep both the strict comparison and the added tick. With `<` in place of `<=`, a crop checked at that exact instant would ignore the sprout and could sleep until 10 s plus one tick.

A missing renderer needs care too. If SproutSR is unset, the sprout step leaves `shown` null, and the mature step compares null with SproutSR.get(), which is also null, so the crop still advances to mature. The loop must keep comparing what get() returns, without skipping empty handles. It must also continue past a row that does not match rather than stop there, because today's conditions are independent of each other.

ChangeSprite can compute the passed bits once, after the early return, and use them for the switching and for the recorded check. Today it compares the times while switching and calls Passed(now) again at the end. The switching assigns renderers and readiness but none of the stage times, and `now` is fixed for the whole call, so the two results should be equal. I should still check that the ready mark shown from set_Ready does not write a crop's times.

StageCheck is declared with the class, and its `seeds` and `sprout` fields stay as they are. StageUnchanged lines them up with the first two rows in a small local array whose size comes from the table. If a further replacing stage were added without a recorded handle, its slot would be null. With that stage's time passed and its replaced renderer set, the comparison would fail and the full check would run, which is slower but safe. A static assertion also keeps the number of stages within the eight bits that Passed returns.

Tests should confirm that nothing observable moves. Useful cases are a check exactly at a stage time and one tick later, a jump across two stage times in one check, a crop without a sprout renderer, and a write to each of EndTime, SproutTime, MatureTime and DryTime while the crop sleeps, each of which has to wake it. Crops restored through PlantInit supply their times directly, which makes such cases easy to set up.

@@ -1,10 +1,71 @@
 #include "game/farm/Plant.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/scene/Scene.hpp"
 #include "engine/time/Culture.hpp"
 #include "game/farm/Countdown.hpp"
 
 namespace farm {
+
+namespace {
+
+// A stage a crop reaches after its seeds.
+struct GrowthStage {
+  // The stage begins in the first frame after this time.
+  GrowthTime Plant::*time;
+  // The renderer it takes over from, and only from that one; none: it takes over from any.
+  engine::Ref<engine::SpriteRenderer> Plant::*replaces;
+  engine::Ref<engine::SpriteRenderer> Plant::*shows;
+};
+
+// The stages after the seeds, in the order a crop goes through them. Drying comes last.
+constexpr GrowthStage kStages[] = {
+    {&Plant::SproutTime, &Plant::SeedsSR, &Plant::SproutSR},
+    {&Plant::MatureTime, &Plant::SproutSR, &Plant::MatureSR},
+    {&Plant::DryTime, nullptr, &Plant::DrySR},
+};
+constexpr std::size_t kStageCount = std::size(kStages);
+// The place of the dry stage; the stages before it each replace one renderer.
+constexpr std::size_t kDry = kStageCount - 1;
+
+static_assert(kStageCount <= 8, "the passed stages are kept as the bits of one byte");
+
+// The bit that says the time of the stage at `index` has passed.
+constexpr std::uint8_t StageBit(std::size_t index) {
+  return static_cast<std::uint8_t>(1u << index);
+}
+
+// Calls `visit` with the renderer of each stage after the seeds, where there is one.
+template <class Visit>
+void ForEachLaterRenderer(const Plant& crop, Visit visit) {
+  for (const GrowthStage& stage : kStages) {
+    if (engine::SpriteRenderer* renderer = (crop.*stage.shows).get()) visit(*renderer);
+  }
+}
+
+// Calls `visit` with each time that wakes a sleeping crop when it is written.
+template <class Visit>
+void ForEachWakingTime(Plant& crop, Visit visit) {
+  visit(crop.EndTime);
+  for (const GrowthStage& stage : kStages) visit(crop.*stage.time);
+}
+
+// The soonest moment from `now` on at which a stage begins, one tick after its time; the last
+// date there is when the time of every stage has passed.
+engine::DateTime NextStageMove(const Plant& crop, engine::DateTime now) {
+  engine::DateTime next = engine::DateTime::MaxValue();
+  for (const GrowthStage& stage : kStages) {
+    const engine::DateTime& time = crop.*stage.time;
+    const engine::DateTime passed = time + engine::TimeSpan(1);
+    if (now <= time && passed < next) next = passed;
+  }
+  return next;
+}
+
+}  // namespace
 
 const std::string& TimeLeftText::str() const {
   engine::DateTime left = left_;
@@ -28,9 +89,7 @@
 }
 
 void Plant::OnCreate() {
-  for (engine::SpriteRenderer* stage : {SproutSR.get(), MatureSR.get(), DrySR.get()}) {
-    if (stage != nullptr) stage->SetEnabled(false);
-  }
+  ForEachLaterRenderer(*this, [](engine::SpriteRenderer& stage) { stage.SetEnabled(false); });
   set_spriteRenderer(SeedsSR.get());
 }
 
@@ -38,9 +97,8 @@
   // The placement controller put the seeds one order above the bed; every stage follows them.
   if (engine::SpriteRenderer* seeds = spriteRenderer()) {
     const std::int32_t order = seeds->sortingOrder();
-    for (engine::SpriteRenderer* stage : {SproutSR.get(), MatureSR.get(), DrySR.get()}) {
-      if (stage != nullptr) stage->SetSortingOrder(order);
-    }
+    ForEachLaterRenderer(
+        *this, [order](engine::SpriteRenderer& stage) { stage.SetSortingOrder(order); });
   }
   if (!Loaded) {
     PlantedTime = scene().Now();
@@ -85,19 +143,14 @@
   } else if (!Ready()) {
     return;  // it turns ready on the next frame
   }
-  // A stage moves on in the first frame after its time.
-  const engine::DateTime stages[] = {SproutTime, MatureTime, DryTime};
-  for (const engine::DateTime& stage : stages) {
-    const engine::DateTime passed = stage + engine::TimeSpan(1);
-    if (now <= stage && passed < next) next = passed;
-  }
+  next = std::min(next, NextStageMove(*this, now));
   if (next == engine::DateTime::MaxValue()) return;
   SleepUntil(next, spriteRenderer());
   if (Asleep()) FollowWhileAsleep(refreshing);
 }
 
 void Plant::FollowWhileAsleep(bool time_left) {
-  for (GrowthTime* time : {&EndTime, &SproutTime, &MatureTime, &DryTime}) time->sleeper_ = this;
+  ForEachWakingTime(*this, [this](GrowthTime& time) { time.sleeper_ = this; });
   if (!time_left) return;
   TimeLeftTS.sleeper_ = this;
   TimeLeftDT.sleeper_ = this;
@@ -108,7 +161,7 @@
   const bool followed = TimeLeftTS.sleeper_ != nullptr;
   // The time left of the last tick the crop slept through, before anything changes.
   const engine::DateTime last_tick = followed ? scene().TickedNow(*this) : engine::DateTime();
-  for (GrowthTime* time : {&EndTime, &SproutTime, &MatureTime, &DryTime}) time->sleeper_ = nullptr;
+  ForEachWakingTime(*this, [](GrowthTime& time) { time.sleeper_ = nullptr; });
   TimeLeftTS.sleeper_ = nullptr;
   TimeLeftDT.sleeper_ = nullptr;
   TimeLeftTXT.sleeper_ = nullptr;
@@ -131,33 +184,43 @@
 }
 
 std::uint8_t Plant::Passed(engine::DateTime now) const {
-  return static_cast<std::uint8_t>((now > SproutTime ? 1 : 0) | (now > MatureTime ? 2 : 0) |
-                                   (now > DryTime ? 4 : 0));
+  std::uint8_t passed = 0;
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    if (now > this->*kStages[i].time) passed |= StageBit(i);
+  }
+  return passed;
 }
 
 bool Plant::StageUnchanged(engine::DateTime now) const {
   const StageCheck& c = stage_check_;
   if (!c.valid || c.switch_offs != scene().switchOffs()) return false;
   const std::uint8_t passed = Passed(now);
-  if (passed != c.passed || (passed & 4) != 0) return false;  // past the dry time: it dries
+  if (passed != c.passed) return false;
+  if ((passed & StageBit(kDry)) != 0) return false;  // past the dry time: it dries
   if (c.shown != spriteRendererRef().AssignedTarget()) return false;
-  if ((passed & 1) != 0 && c.seeds != SeedsSR.AssignedTarget()) return false;
-  return (passed & 2) == 0 || c.sprout == SproutSR.AssignedTarget();
+  // What the last check saw of the renderers that the stages before the dry one replace.
+  const void* const seen[kDry] = {c.seeds, c.sprout};
+  for (std::size_t i = 0; i < kDry; ++i) {
+    if ((passed & StageBit(i)) == 0) continue;
+    if (seen[i] != (this->*kStages[i].replaces).AssignedTarget()) return false;
+  }
+  return true;
 }
 
 void Plant::ChangeSprite(engine::DateTime now) {
   if (StageUnchanged(now)) return;
   engine::SpriteRenderer* const before = spriteRenderer();
   engine::SpriteRenderer* shown = before;
-  if (now > SproutTime && shown == SeedsSR.get()) {
-    set_spriteRenderer(SproutSR.get());
+  const std::uint8_t passed = Passed(now);
+  // A crop that missed several stage times goes through their stages in this one check.
+  for (std::size_t i = 0; i < kDry; ++i) {
+    const GrowthStage& stage = kStages[i];
+    if ((passed & StageBit(i)) == 0 || shown != (this->*stage.replaces).get()) continue;
+    set_spriteRenderer((this->*stage.shows).get());
     shown = spriteRenderer();
   }
-  if (now > MatureTime && shown == SproutSR.get()) {
-    set_spriteRenderer(MatureSR.get());
-    shown = spriteRenderer();
-  }
-  if (now > DryTime) {
+  // Drying takes over from whatever is shown.
+  if ((passed & StageBit(kDry)) != 0) {
     DryOut();
     shown = spriteRenderer();
   }
@@ -167,7 +230,7 @@
   if (shown != nullptr) shown->SetEnabled(true);
   StageCheck& c = stage_check_;
   c.valid = true;
-  c.passed = Passed(now);
+  c.passed = passed;
   c.switch_offs = scene().switchOffs();  // after this check's own switching
   c.shown = spriteRendererRef().AssignedTarget();
   c.seeds = SeedsSR.AssignedTarget();
